When a chat's entry has gone from the chats page by the time the live arrival probe clicks it, either to open the chat first or to return to it, the run waits out a timeout and blames the chat's content. It should fail right away and name the missing conversation, so that a failed benchmark points at its cause.

Both places call `click()` and drop its result. `click()` returns a bool, and it should be false when no shown item has the requested objectName, because `WindowItems::find` gives `nullptr` then. In `start()` the entry is looked up again after a pause of 1000 ms, precisely because the page may have rebuilt it meanwhile, so it may also be absent at that moment. The code then goes on to `waitUntil()` as if the chat had been opened. The return to `m_plan.peer` after the other chat makes the same assumption.

Take a plan whose peer is "bruno" and whose entry disappears during the pause. At present nothing is clicked, the probe polls for a "message:" item for 30000 ms, and if none turns up it reports "the chat shows no message". That text sends the reader to the chat history, although no chat was opened. With the result checked, the same run reports "the chats page shows no conversation with bruno" at once. On the way back, the missing entry now gives that same text instead of a 30000 ms wait for `m_plan.arrivalShown`, which cannot be expected to show when its chat was not clicked.

I could poll until the click succeeds, but that would put a side effect into a `waitUntil()` condition. On the way back it would also count the polling time in the stall watch, which is restarted just before the click. Reporting and returning is simpler. Neither place retries the click today, so I give up no recovery that exists now.

When the entry is there, the click and the wait after it run as before, and the stall watch still restarts directly before the click on the way back. `report()` probably sends the figures gathered so far, so a failed return should still deliver those of the arrival; that is worth checking. A test should remove the entry during each pause and expect the conversation error well before 30000 ms, with no second report.

@@ -38,8 +38,13 @@
                   // The chats page finishes its own loads first.
                   QTimer::singleShot(1000, this, [this, entry] {
                       // Looked up again by name, since the page may have rebuilt the entry during
-                      // the pause.
-                      click(entry);
+                      // the pause. If it is gone, no chat opens and waiting for messages would
+                      // only blame the wrong step.
+                      if (!click(entry)) {
+                          report(QStringLiteral("the chats page shows no conversation with ")
+                                 + m_plan.peer);
+                          return;
+                      }
                       waitUntil([this] { return listShows(QStringLiteral("message:")); }, 30000,
                                 QStringLiteral("the chat shows no message"), [this] { opened(); });
                   });
@@ -164,7 +169,11 @@
                       // Restarted just before the click, so that the stalls of showing the other
                       // chat are left out.
                       m_stalls.restart();
-                      click(QStringLiteral("chatEntry_") + m_plan.peer);
+                      if (!click(QStringLiteral("chatEntry_") + m_plan.peer)) {
+                          report(QStringLiteral("the chats page shows no conversation with ")
+                                 + m_plan.peer);
+                          return;
+                      }
                       // The second of rest afterwards lets stalls that follow the first showing
                       // count as well.
                       waitUntil([this] { return listShows(m_plan.arrivalShown); }, 30000,
